When a table file cannot be saved because points typed in the user's units have no device values yet, the refusal names just the first such point. The user cannot tell how many others are waiting. The message should name the further uncalculated points too, and stay short for long tables.

The loop in `TypedDeviceValues` stops as soon as `first` is set, because its condition includes `first == 0`. That is enough to decide whether anything is uncalculated, but `first` is also the one thing the refusal text can report. A user who has typed several points therefore reads about one of them and may take the rest to be fine. The scan already applies the right test, `IsSelected` together with `DevValuesUnknown`, so it only has to run to the end of the list and remember what it finds.

I keep the existing sentence about the first point word for word and put a second sentence after it when there are more. Rewriting the sentence into a plural form would change the wording for a single point, and the existing checks look for "point 1" in the text returned by `TypedValuesRefusal`. The second sentence says that the others are not calculated yet, not that they cannot be calculated, because the scan establishes no more than that. A bare count would be shorter, but it would not tell the user where to look. A plain list of numbers grows long when a whole table is typed at once, so I join neighbouring numbers into a run.

Take uncalculated points 2, 4, 5 and 6, with no `FTypedDevValues` set. Today the text names point 2 and goes straight on to the advice to press "Calc. table values". With the change, "Also not calculated yet, by point number: 4-6." stands between the two. If points 1, 3 and 7 are uncalculated, the added sentence lists "3, 7". If point 1 alone is uncalculated, `others` stays empty and the message is the same as now.

A null list still leaves `first` at 0 and returns true, and points that are not selected are still passed over. `runEnd` starts at 0, while any further point has number 2 or higher, so the run branch cannot be reached before `others` has an entry. A test should pin down the single-point text, a run, a gap between numbers, and an unselected point being left out. The new sentence probably appears untranslated until the translation files gain it.

@@ -132,17 +132,33 @@
 {
     pairs.clear();
     const TVMTableItems_V3* list = HeldList();
-    int first = 0;
-    for (int i = 0; list && i < list->Count() && first == 0; ++i)
-        if (IsSelected(list->Items(i)) && list->Items(i)->DevValuesUnknown())
-            first = i + 1;
+    // The first one is named by itself, the others with neighbours as one run ("3-5, 8").
+    int first = 0, runStart = 0, runEnd = 0;
+    QStringList others;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        if (!IsSelected(list->Items(i)) || !list->Items(i)->DevValuesUnknown())
+            continue;
+        const int number = i + 1;
+        if (first == 0) {
+            first = number;
+        } else if (runEnd == number - 1) {
+            runEnd = number;
+            others.last() = QStringLiteral("%1-%2").arg(runStart).arg(runEnd);
+        } else {
+            runStart = runEnd = number;
+            others << QString::number(number);
+        }
+    }
     if (first == 0)
         return true;
     const auto tr = [](const char* text) { return QCoreApplication::translate("VMTSaveAndLoaderVMTV3", text); };
     // The file holds every point's device values, as the device would get them.
     const QString notCalculated = tr("The table file holds the device values of every point, and those of point %1 "
                                      "cannot be calculated from its values typed.")
-                                      .arg(first);
+                                      .arg(first)
+        + (others.isEmpty() ? QString()
+                            : QLatin1Char(' ') + tr("Also not calculated yet, by point number: %1.")
+                                                     .arg(others.join(QStringLiteral(", "))));
     QString reason;
     if (!FTypedDevValues) {
         why = notCalculated + QLatin1Char(' ') + tr("Press \"Calc. table values\" first.");
